The reply tests only ever use axis 0. The fixture installs one simulated controller as station 1, and the flag checks send its replies for that station alone. A job can hold several axes, and its reply flags are kept per axis. Yet these checks would still pass if a reply raised the flags of the wrong axis. Please cover a job holding two axes: a station's reply should raise flags on its own axis only, for the job and for untagged requests. Once the job frees one axis, a late reply there should raise nothing. Keep the present checks.

The fixture's SetUp resets the link state, builds one simulated controller with Station 1 and installs its map on axis 0. The reply test then builds its frames by hand with station byte 1, looks up its addresses on axis 0, and clears and reads the flags of axis 0. So the axis is an argument of nearly every call there, but it only ever has the value 0.

That matters because the interface under test is per axis. CAxisHold takes the axis in Take, Free and each of its flag accessors, and one hold may have several axes at once. The common flags are per axis too. A reply therefore has to be matched on two things: the tag of the request, and the station that answered. The present test varies the tag between its cases but leaves the station fixed.

A concrete input shows the gap. Today the status reply is the bytes 1, 3, 2, 0, 0x80, dispatched with the job's tag, and the test then reads the job's status flag on axis 0. Suppose the reply handling ignored the station and always used axis 0. The flag read would still be 1 and the test would pass. The same holds for the save coil and for the information register count, which reaches 2 after the write reply.

With a second axis the same mistake shows. For axis 1 the reply becomes 2, 3, 2, 0, 0x80. A correct handler gives the job 1, 1 and 2 on axis 1 after the three replies, and 0, 0 and 0 on axis 0. A handler stuck on axis 0 would give exactly the reverse, and both comparisons would fail. A handler that raised the flags on every axis the hold has would fail on the axis that did not answer.

The first thing needed is a second installed axis. Axis 1 is station 2, so SetUp can loop over the two axes, give each simulated controller the station axis + 1 and install its map on that axis. The default configuration stays the same apart from the station. Axis 0 is still set up as it is now, so the tests that use only axis 0 should not notice the additional map.

Next, the frames. The existing test builds three requests and their replies from the addresses of DSSE, the save coil and the start of the controller parameter region. A second test needs the same frames for another station. Copying a dozen lines of frame bytes would be the shortest route, but the two copies could drift apart. I prefer one fixture helper, AnswerAll, which takes the axis and the tag, looks the addresses up on that axis and dispatches all three replies.

The assertions that guard the frames move with them. The coil lookup must return 0, the DSSE address and the region start must be nonzero, and each dispatch must return 0. Inside a helper, a failed ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and compare flags that were never raised, which would hide the real cause behind a row of secondary failures.

The station byte comes from AxisStation, which the request header already declares and which returns axis + 1 for these axes. Writing axis + 1 in the helper would work as well, but the function states what the byte means. ItemAddr gets the axis as its first parameter for the same reason: its fixed 0 would otherwise read the address from axis 0's map even when the frame is meant for station 2.

Clearing needs the same treatment. The existing loop clears six flags before each case: three of the job and three common ones, on axis 0. ClearFlags does this for a given hold and axis, and the existing loop calls it with axis 0, so it starts each case from the same state as before. The flag expectations that follow in that loop stay exactly as they are, so the present cases keep their strength.

For reading, the new test compares the three flags as a group, and it needs them for the job and for the common set. The hold's header already offers readers that take the axis and a tag, where tag 0 means the common flags. Flags returns the three values from those readers in one vector. This makes the expectation short: {1, 1, 2} where the reply belongs and {0, 0, 0} everywhere else.

The new test takes axes 0 and 1 with one hold and then goes through four combinations: each axis answering, with the job's tag and with tag 0. After each answer it looks at all four flag sets, which are two axes times job and common. Exactly one of them may be raised. I check the three others explicitly because a stray flag is the failure that does harm: a job polling axis 1 would take axis 0's reply as its own and move to its next step too early.

Both axes are cleared before each combination. Otherwise the flags raised by the previous answer would still be set, and the information register count would probably add up over the rounds instead of reading 2 each time. The trace names the answering axis and whose request it was, and the message on the comparison names the flag set that is wrong, so a failure points at a single combination.

The last part covers an axis given back while the job continues on the other one. Tests that let a job end altogether do not reach this state, because here the tag still belongs to a live hold that has axis 0. After Free(1), a reply from station 2 with that tag has to raise nothing, neither the job's flags on axis 1 nor the common ones. The reply from station 1 must still raise 1, 1 and 2 for the job. A check that asked only whether the tag's hold exists, and not whether it has this axis, would let the late reply through.

I leave the queue test alone. It is about tags travelling with request texts, and the flags are not involved there. The opening comment of the file gets a few words to say that the flags are also covered for each axis by itself. Only test code changes, and the new expectations follow from the documented rules of the hold, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // One job at a time holds an axis, and the replies to a job's requests are
 // its own: the hold's rules, the tag a request carries through the queues,
-// and the flags its reply raises.
+// and the flags its reply raises, for each axis by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,18 +51,53 @@
  protected:
   void SetUp() override {
     test::ResetLinkState();
-    sim::SAxisConfig cfg;
-    cfg.Station = 1;
-    sim::CSimAxis ctl(cfg);
-    test::InstallSimMap(0, ctl);
+    for (int axis : {0, 1}) {
+      sim::SAxisConfig cfg;
+      cfg.Station = axis + 1;
+      sim::CSimAxis ctl(cfg);
+      test::InstallSimMap(axis, ctl);
+    }
   }
   void TearDown() override {
     CommUnit().ClearQueues();
     FreeAllAxisHolds();
   }
-  static uint16_t ItemAddr(MapItemRef it) {
+  // The axis's station answers three requests that carried the tag: a read
+  // of DSSE, the save coil and a write of two information registers.
+  static void AnswerAll(int axis, uint32_t tag) {
+    const int st = AxisStation(axis);
+    const uint16_t dsse = ItemAddr(axis, mi::DSSE_1);
+    uint16_t coil = 0;
+    ASSERT_EQ(ItemCoilNo(axis, mi::DRGE.Area, mi::DRGE.Item, kDrgeSaveParaBit, &coil), 0);
+    uint16_t para = 0;
+    int32_t len = 0;
+    GetAreaSpan(axis, kAreaCntlrPara, &para, &len);
+    ASSERT_NE(dsse, 0);
+    ASSERT_NE(para, 0);
+    const Bytes statReq = W({st, 3, dsse >> 8, dsse & 0xFF, 0, 1}), statRep = W({st, 3, 2, 0, 0x80});
+    const Bytes coilReq = W({st, 5, coil >> 8, coil & 0xFF, 0xFF, 0}), coilRep = coilReq;
+    const Bytes wrReq = W({st, 0x10, para >> 8, para & 0xFF, 0, 2, 4, 0, 0, 0, 1});
+    const Bytes wrRep = W({st, 0x10, para >> 8, para & 0xFF, 0, 2});
+    ASSERT_EQ(DispatchModbusReply(statReq.data(), statReq.size(), statRep.data(), statRep.size(), nullptr, tag), 0);
+    ASSERT_EQ(DispatchModbusReply(coilReq.data(), coilReq.size(), coilRep.data(), coilRep.size(), nullptr, tag), 0);
+    ASSERT_EQ(DispatchModbusReply(wrReq.data(), wrReq.size(), wrRep.data(), wrRep.size(), nullptr, tag), 0);
+  }
+  // The job's flags on the axis and the axis's common ones, all down.
+  static void ClearFlags(const CAxisHold& job, int axis) {
+    job.SetCmdStatRcvd(axis, 0);
+    job.SetSaveCoilDone(axis, 0);
+    job.SetInfoRegCnt(axis, 0);
+    SetCmdStatRcvd(axis, 0);
+    SetSaveCoilDone(axis, 0);
+    SetInfoRegCnt(axis, 0);
+  }
+  // Status received, save coil done, information registers (tag 0: common).
+  static std::vector<int> Flags(int axis, uint32_t tag) {
+    return {IsCmdStatRcvdBy(axis, tag), IsSaveCoilDoneBy(axis, tag), GetInfoRegCntBy(axis, tag)};
+  }
+  static uint16_t ItemAddr(int axis, MapItemRef it) {
     uint16_t a = 0;
-    GetMapItemAddr(0, it.Area, it.Item, 0, &a);
+    GetMapItemAddr(axis, it.Area, it.Item, 0, &a);
     return a;
   }
   static Bytes W(std::initializer_list<int> v) {
@@ -79,18 +114,6 @@
   ASSERT_TRUE(ended.Take(0));
   ended.Free(0);
   ASSERT_TRUE(job.Take(0));
-  const uint16_t dsse = ItemAddr(mi::DSSE_1);
-  uint16_t coil = 0;
-  ASSERT_EQ(ItemCoilNo(0, mi::DRGE.Area, mi::DRGE.Item, kDrgeSaveParaBit, &coil), 0);
-  uint16_t para = 0;
-  int32_t len = 0;
-  GetAreaSpan(0, kAreaCntlrPara, &para, &len);
-  ASSERT_NE(dsse, 0);
-  ASSERT_NE(para, 0);
-  const Bytes statReq = W({1, 3, dsse >> 8, dsse & 0xFF, 0, 1}), statRep = W({1, 3, 2, 0, 0x80});
-  const Bytes coilReq = W({1, 5, coil >> 8, coil & 0xFF, 0xFF, 0}), coilRep = coilReq;
-  const Bytes wrReq = W({1, 0x10, para >> 8, para & 0xFF, 0, 2, 4, 0, 0, 0, 1});
-  const Bytes wrRep = W({1, 0x10, para >> 8, para & 0xFF, 0, 2});
   struct Case {
     const char* requester;
     uint32_t tag;
@@ -103,15 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requester);
-    job.SetCmdStatRcvd(0, 0);
-    job.SetSaveCoilDone(0, 0);
-    job.SetInfoRegCnt(0, 0);
-    SetCmdStatRcvd(0, 0);
-    SetSaveCoilDone(0, 0);
-    SetInfoRegCnt(0, 0);
-    ASSERT_EQ(DispatchModbusReply(statReq.data(), statReq.size(), statRep.data(), statRep.size(), nullptr, c.tag), 0);
-    ASSERT_EQ(DispatchModbusReply(coilReq.data(), coilReq.size(), coilRep.data(), coilRep.size(), nullptr, c.tag), 0);
-    ASSERT_EQ(DispatchModbusReply(wrReq.data(), wrReq.size(), wrRep.data(), wrRep.size(), nullptr, c.tag), 0);
+    ClearFlags(job, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(0, c.tag));
     EXPECT_EQ(job.IsCmdStatRcvd(0), c.jobStat);
     EXPECT_EQ(job.IsSaveCoilDone(0), c.jobCoil);
     EXPECT_EQ(job.GetInfoRegCnt(0), c.jobRegs);
@@ -123,6 +139,39 @@
   SetCmdStatRcvd(0, 1);
   job.SetCmdStatRcvd(0, 0);
   EXPECT_EQ(IsCmdStatRcvd(0), 1);
+}
+
+// A job with two axes has flags for each of them: the reply of one station
+// raises nothing on the other axis, neither the job's flags nor the common
+// ones, and an axis given back takes no more replies for the job.
+TEST_F(HoldReplyTest, RepliesRaiseTheFlagsOfTheAxisThatAnswered) {
+  CAxisHold job;
+  ASSERT_TRUE(job.Take(0));
+  ASSERT_TRUE(job.Take(1));
+  const std::vector<int> raised = {1, 1, 2}, none = {0, 0, 0};
+  for (int axis : {0, 1}) {
+    for (uint32_t tag : {job.Tag(), uint32_t{0}}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (tag != 0 ? ", the job's request" : ", nobody's request"));
+      ClearFlags(job, 0);
+      ClearFlags(job, 1);
+      ASSERT_NO_FATAL_FAILURE(AnswerAll(axis, tag));
+      for (int a : {0, 1}) {
+        for (uint32_t t : {job.Tag(), uint32_t{0}})
+          EXPECT_EQ(Flags(a, t), a == axis && t == tag ? raised : none) << "flags of axis " << a << ", tag " << t;
+      }
+    }
+  }
+  // One axis given back: a late reply there raises nothing, the other
+  // axis still takes its own.
+  job.Free(1);
+  ClearFlags(job, 0);
+  ClearFlags(job, 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(1, job.Tag()));
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(0, job.Tag()));
+  EXPECT_EQ(Flags(0, job.Tag()), raised);
+  EXPECT_EQ(Flags(1, job.Tag()), none);
+  EXPECT_EQ(Flags(0, 0), none);
+  EXPECT_EQ(Flags(1, 0), none);
 }
 
 // A request queued inside a job's scope carries the job's tag to the
